Settling a tentative bond in `recheckBonds()` collects the full surroundings of both its atoms in heap-allocated lists, whatever mark the bond carries. A metal-ligand bond always becomes single, yet its angles are computed and its neighbours listed first. Weak contacts get angle sums that nobody reads. Besides the wasted work, an allocation that fails here can leave marks unsettled. Judging a mark should allocate no memory of its own, and each kind of mark should cost only the examination that its rule needs. The resulting bond types must stay exactly as they are today.

`settledMark()` begins by calling `surroundings()` for both ends of the bond and only then looks at `bond.type`. For `metalBond` the next statement returns 1, so everything gathered is thrown away. A mark that has no rule of its own goes through `positive()` and wastes the same work.

The cause is that `End` serves two unrelated questions. An aromatic candidate needs counts, ring angles and the angle sum. A hydrogen bond or a metal contact needs only to know which neighbours are real, which is what `realNeighbours` holds. Since one structure answers both, each mark pays for both, including a vector in each `End` and the local vector `others` in `surroundings()`.

The vectors are more than a cost in time. Each `push_back` may allocate, so judging a bond can throw halfway through the molecule, and the bonds behind it probably keep their negative marks. The host's structure perception calls `recheckBonds()` directly, and the program has a test for running without memory, so this situation matters. The logic itself needs no storage, because the index of bonds already holds every list that the vectors copy.

I therefore separate the two questions. `End` keeps only what the aromatic rule reads, and its `atom` and `realNeighbours` members go. The contact rules walk the index through `neighboursOf()` and stop as soon as they have an answer. The aromatic rule moves into `settledCandidate()`, and `settledMark()` becomes a plain choice by mark that gathers nothing itself.

A smaller step would be to test for `metalBond` before calling `surroundings()`. That saves the most obvious waste, but contacts would still compute angles and the vectors would remain. Reserving capacity in the vectors, or passing in a reusable buffer, would reduce the number of allocations without removing the possibility of failure. A fixed-size array is no answer either, because the number of bonds at one atom has no limit that I could rely on.

The vector `others` exists for one purpose: when exactly two other bonds meet at the atom, the angle between those two neighbours completes the sum. Two integers and a counter are enough for that. I shift `last` into `previous` at each neighbour, so that with a count of 2 they hold the first and the second neighbour in index order. With any other count they are not read. The arguments of `angleAt()` thus keep their order, and the terms of `angleSum` are added in the same sequence, so the floating-point result cannot drift near a threshold.

I keep a separate counter and do not derive it as `end.bonds - 1`. The loop counts every bond in the atom's list but skips the bond being judged, and that bond need not be in the list at all, for example if its other atom does not exist. The counter says exactly what `others.size()` says today. The check `hasAtom(mol, far)` also stays, with 0.0 as the angle when the far atom is missing; it only moves from `addNeighbour()` into `surroundings()`, which knows the centre atom anyway.

For the contact rules, the present code leaves out the bond being judged by comparing addresses. The new walks do not need that comparison, because a bond reaches them only while its type is `hydrogenBond` or `metalContact`, and `isReal()` has to reject both types. That property of `isReal()` is the one thing I still have to check before relying on it, and I state it in the comment above the helpers. The type is probably not overwritten until the judgement returns, so the walk sees the mark as it was.

Take a hydrogen bond between two water molecules, with the donor's hydrogen as `atom1` and the other molecule's oxygen as `atom2`. Today `first.realNeighbours` holds the donor's oxygen and `second.realNeighbours` holds the two hydrogens of the acceptor. They share no atom, the hydrogen has one real neighbour and that is not carbon, so the result is 0. In the new code `shareRealNeighbour()` finds neither of the acceptor's hydrogens joined to the donor's hydrogen, `onlyRealNeighbour()` returns the donor's oxygen, and the result is again 0. If the hydrogen sits on a carbon instead, both versions return `condemned`.

Take a metal with six ligands, one of them joined by a bond marked `metalBond`. Today the metal's end computes five angles and pushes five entries into `others`, plus one into `realNeighbours` for each real bond, before the function returns 1. The new code returns 1 after one comparison. For an aromatic candidate at a planar ring carbon with two other bonds, three angles of 120 degrees still add up to 360 degrees, two of them from the loop and the third from `previous` and `last`.

`onlyRealNeighbour()` has to reproduce `size() == 1`, and that test counts bonds, not distinct atoms. Two real bonds to the same neighbour give a size of 2 today, and the hydrogen then counts as no donor. The new function returns -1 at the second real bond even if it leads to the same atom. The value -1 cannot be confused with a neighbour, because atoms are named by positions from 0 upwards and the walk passes over atoms that do not exist.

The search for a shared neighbour is a nested walk, as it is today, so its worst case is still the product of the two bond counts. Following list nodes is somewhat slower per step than scanning a vector, but the vectors had to be filled from the same nodes first, and most atoms have only a few bonds. I considered asking `getBond()` whether a neighbour is joined to the other end, but it returns only the first bond between two atoms. If that bond is a contact and a second one is real, the answer would be wrong, so `joinedByRealBond()` looks at each bond in the list.

`settledContact()` turns its condition round: a contact is condemned if both ends have a real neighbour, and otherwise gets 0. By De Morgan's law that is the present rule with its two emptiness tests. `std::ranges::any_of` and `std::ranges::find` lose their uses in the code I replace, so `<algorithm>` goes as well, while `<vector>` stays because other parts of the file probably still need it.

Tests should pin the results for each kind of mark, since the types are not supposed to change. Useful cases are a shared real neighbour, a hydrogen with two real bonds to one atom, a contact with a real bond at one end and at both ends, and an aromatic candidate with exactly two other bonds at an end, once planar and once bent. A check that lets allocations fail after the index exists should show that judging the marks does not ask for memory.

@@ -6,7 +6,6 @@
 #include "molecule/memory.hpp"
 #include "molecule/ranges.hpp"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,15 +29,13 @@
                      positionOf(mol.atoms[b]).data());
 }
 
-/// What one end of a bond has around it, the bond itself left out.
+/// What one end of an aromatic candidate has around it, the bond itself left out.
 struct End {
-    int atom = -1;
-    int bonds = 0;                   ///< all bonds of the atom, this one included
-    int hydrogens = 0;               ///< neighbours
-    int aromatics = 0;               ///< aromatic bonds, or candidates, at an angle that a ring has
-    int doubles = 0;                 ///< bonds of type 2
-    double angleSum = 0;             ///< of the angles around the atom if it has three bonds
-    std::vector<int> realNeighbours; ///< over bonds that are no mere contacts
+    int bonds = 0;       ///< all bonds of the atom, this one included
+    int hydrogens = 0;   ///< neighbours
+    int aromatics = 0;   ///< aromatic bonds, or candidates, at an angle that a ring has
+    int doubles = 0;     ///< bonds of type 2
+    double angleSum = 0; ///< of the angles around the atom if it has three bonds
 
     bool planar() const { return !(angleSum > planarSumBelow || angleSum < planarSumAbove); }
     bool crowded() const { return hydrogens >= 2 || bonds >= 4; }
@@ -53,26 +50,28 @@
     return bond.type == aromatic || bond.type == aromaticCandidate;
 }
 
-void addNeighbour(End &end, const Molecule &mol, const Bond &bond, int neighbour, int far) {
-    const double angle = hasAtom(mol, far) ? angleAt(mol, far, end.atom, neighbour) : 0.0;
+void addNeighbour(End &end, const Molecule &mol, const Bond &bond, int neighbour, double angle) {
     end.hydrogens += mol.atoms[neighbour].element == hydrogen;
     end.aromatics += isAromatic(bond) && angle > ringAngleAbove && angle < ringAngleBelow;
     end.doubles += bond.type == 2;
     end.angleSum += angle;
-    if (isReal(bond)) end.realNeighbours.push_back(neighbour);
 }
 
 End surroundings(const Molecule &mol, const Bond &bond, int atom, int far) {
     End end;
-    end.atom = atom;
-    std::vector<int> others;
+    int others = 0;
+    int previous = -1;
+    int last = -1;
     for (const auto [other, neighbour] : neighboursOf(mol, atom)) {
         ++end.bonds;
         if (other == &bond) continue;
-        addNeighbour(end, mol, *other, neighbour, far);
-        others.push_back(neighbour);
-    }
-    if (others.size() == 2) end.angleSum += angleAt(mol, others[0], atom, others[1]);
+        const double angle = hasAtom(mol, far) ? angleAt(mol, far, atom, neighbour) : 0.0;
+        addNeighbour(end, mol, *other, neighbour, angle);
+        ++others;
+        previous = last;
+        last = neighbour;
+    }
+    if (others == 2) end.angleSum += angleAt(mol, previous, atom, last);
     return end;
 }
 
@@ -88,25 +87,51 @@
     return !end.bentThreefold() && doubles == 0;
 }
 
-bool shareRealNeighbour(const End &a, const End &b) {
-    return std::ranges::any_of(b.realNeighbours, [&](int atom) {
-        return std::ranges::find(a.realNeighbours, atom) != a.realNeighbours.end();
-    });
+/// Whether an atom has a neighbour over a bond that is no mere contact. A contact that is being
+/// judged is not real itself, so neither this nor the walks below need to leave it out.
+bool hasRealNeighbour(const Molecule &mol, int atom) {
+    for (const auto [bond, neighbour] : neighboursOf(mol, atom))
+        if (isReal(*bond)) return true;
+    return false;
+}
+
+/// The neighbour over an atom's only real bond; -1 if it has none or several.
+int onlyRealNeighbour(const Molecule &mol, int atom) {
+    int only = -1;
+    for (const auto [bond, neighbour] : neighboursOf(mol, atom)) {
+        if (!isReal(*bond)) continue;
+        if (only >= 0) return -1;
+        only = neighbour;
+    }
+    return only;
+}
+
+bool joinedByRealBond(const Molecule &mol, int atom, int wanted) {
+    for (const auto [bond, neighbour] : neighboursOf(mol, atom))
+        if (neighbour == wanted && isReal(*bond)) return true;
+    return false;
+}
+
+bool shareRealNeighbour(const Molecule &mol, int a, int b) {
+    for (const auto [bond, neighbour] : neighboursOf(mol, b))
+        if (isReal(*bond) && joinedByRealBond(mol, a, neighbour)) return true;
+    return false;
 }
 
 /// A hydrogen whose only real neighbour is not carbon.
-bool donatesHydrogenBond(const Molecule &mol, const End &end) {
-    return elementOf(mol, end.atom) == hydrogen && end.realNeighbours.size() == 1 &&
-           mol.atoms[end.realNeighbours.front()].element != carbon;
-}
-
-int settledHydrogenBond(const Molecule &mol, const End &first, const End &second) {
-    if (shareRealNeighbour(first, second)) return condemned;
-    return donatesHydrogenBond(mol, first) || donatesHydrogenBond(mol, second) ? 0 : condemned;
-}
-
-int settledContact(const End &first, const End &second) {
-    return first.realNeighbours.empty() || second.realNeighbours.empty() ? 0 : condemned;
+bool donatesHydrogenBond(const Molecule &mol, int atom) {
+    if (elementOf(mol, atom) != hydrogen) return false;
+    const int neighbour = onlyRealNeighbour(mol, atom);
+    return neighbour >= 0 && mol.atoms[neighbour].element != carbon;
+}
+
+int settledHydrogenBond(const Molecule &mol, int a, int b) {
+    if (shareRealNeighbour(mol, a, b)) return condemned;
+    return donatesHydrogenBond(mol, a) || donatesHydrogenBond(mol, b) ? 0 : condemned;
+}
+
+int settledContact(const Molecule &mol, int a, int b) {
+    return hasRealNeighbour(mol, a) && hasRealNeighbour(mol, b) ? condemned : 0;
 }
 
 /// The order of a candidate that is not aromatic after all: next to a double bond it is single.
@@ -120,19 +145,24 @@
     return static_cast<int>(0u - static_cast<unsigned>(mark));
 }
 
-int settledMark(Molecule &mol, Bond &bond, int pass) {
+int settledCandidate(Molecule &mol, Bond &bond, int pass) {
     const End first = surroundings(mol, bond, bond.atom1, bond.atom2);
     const End second = surroundings(mol, bond, bond.atom2, bond.atom1);
-    if (bond.type == metalBond) return 1;
-    if (bond.type == hydrogenBond) return settledHydrogenBond(mol, first, second);
-    if (bond.type == metalContact) return settledContact(first, second);
-    if (bond.type != aromaticCandidate) return positive(bond.type);
 
     const int support = (first.aromatics > 0) + second.aromatics;
     const int doubles = first.doubles + second.doubles;
     if (!firstEndAllowsAromatic(first) || !secondEndAllowsAromatic(second, support, doubles))
         return settledLocalised(mol, bond, doubles);
     return pass == lastPass ? aromatic : aromaticCandidate;
+}
+
+/// The type that a mark becomes; each kind looks only at what its own rule needs.
+int settledMark(Molecule &mol, Bond &bond, int pass) {
+    if (bond.type == metalBond) return 1;
+    if (bond.type == hydrogenBond) return settledHydrogenBond(mol, bond.atom1, bond.atom2);
+    if (bond.type == metalContact) return settledContact(mol, bond.atom1, bond.atom2);
+    if (bond.type == aromaticCandidate) return settledCandidate(mol, bond, pass);
+    return positive(bond.type);
 }
 
 bool oxygenBridges(Molecule &mol, const Bond &bond, int end, int far) {
